Pending texts that are too long are not always cut correctly. When a value name has been cut before a character that did not fit, SupplementValueName can still append to it, so the stored name skips text in the middle. A character split between ValueName and SupplementValueName can leave half of itself at the end of the name. A long run of UTF-8 continuation bytes can empty the text entirely. A cut name should be the beginning of the joined text and end on a whole character, and text dropped after a cut should still be reported. Malformed text should keep its full 255 bytes.

CopyPending fills the fixed buffers for the pending value name, units and purpose. It computes the room left after offset. When the text is longer than that, it moves the cut back over continuation bytes and reports the cut to Exceptions. For one well-formed text written at offset 0 this is correct, because the byte at the cut and the bytes before it all belong to that text.

SupplementValueName breaks that assumption. It passes the current length of szPendingValueName as the offset, so a name can be assembled from several pieces, while CopyPending looks only at the piece it has just received. It has no knowledge that an earlier piece was cut, and it does not inspect the bytes already in the buffer. Both omissions give wrong names.

The first case is a gap. Suppose ValueName receives 254 letters "a" followed by "é", which is two bytes. That makes 256 bytes, the byte at position 255 is a continuation byte, and the cut moves back to 254. SupplementValueName("xy") then finds room for one byte and appends "x". The stored name is 254 letters "a" plus "x", although the "é" between them was discarded. The result is not the beginning of the text that the caller supplied.

The second case is a split character. Suppose the first piece is 254 letters "a" followed by the single byte 0xC3, and the supplement starts with 0xA9. The first piece fits exactly, so room is 0 for the supplement and n becomes 0. The loop stops at once because it requires n > 0. The buffer keeps the lone 0xC3 at its end, which is the half sequence that the header comment on kPendingWidth promises not to leave.

The third case concerns text that is not valid UTF-8. The loop has no lower limit, so 300 bytes of 0x80 move the cut from 255 to 0, and the pending text becomes empty. A UTF-8 character has at most three continuation bytes, so a longer run cannot be one split character. Discarding the entire text because of it helps nobody. If I make the cut look back into earlier pieces without a limit, such a run could also delete a good name, so the limit belongs in the same change.

For the position of the cut, I copy as many bytes as fit and then examine the end of the buffer together with the first byte that did not fit. If that byte is not a continuation byte, the full width is a valid place to cut. Otherwise I look back for the start of the last character, no further than position 252. That is the earliest position where a four-byte character can start and still extend beyond 255 bytes.

Finding a start is not sufficient by itself. The cut moves back only when the length implied by the lead byte goes beyond the width. This matters when a full buffer ends in a complete "é" and a later supplement happens to begin with a stray continuation byte. The "é" occupies two bytes that both fit, so it must stay. If the byte found is not a lead byte, its length counts as 1 and the cut stays at 255. For the run of 0x80 bytes the stored text is therefore 255 bytes long instead of empty.

The gap needs one bit of memory: whether the text in the buffer was already cut. The length cannot provide it, because a name of 254 bytes may be complete or cut. A separate flag member would work, but it would have to be kept consistent with the buffer at every write. The buffer already has a suitable place. Byte 255 is the terminator of a text of full width and is unused when the text is shorter. A cut that ends before 255 can therefore set a mark there without touching the text or its terminator.

A cut that ends exactly at 255 needs no mark, since no room is left and any further non-empty piece is dropped anyway. A text written at offset 0 starts afresh, so CopyPending clears the mark in that case before it computes the room. An offset of 0 cannot belong to a cut name, because a cut leaves at least 252 bytes. This also means that ValueName can replace a cut name with a new one that SupplementValueName can extend normally.

StartVariable and AddNumber empty buffers by writing a zero to the first byte. That would leave the mark behind in a buffer that no longer holds a cut text. The next write at offset 0 would clear it, but I prefer the simpler rule that an empty buffer carries no mark. Both places therefore use one small helper that clears the text and the mark together.

With these rules, the first example keeps its 254 letters "a" after SupplementValueName("xy"), and nothing is appended. In the second example, the byte after the buffer is 0xA9, the lead byte 0xC3 at position 254 needs two bytes, and 254 plus 2 exceeds 255. The cut moves to 254 and the half character disappears, even though it came from the earlier piece.

One visible difference is the report to Exceptions. In the first example, a supplement of just "x" fits today and produces no comment. It will now be dropped, so it must produce one. I keep the existing message text and send it for each non-empty piece that does not fit or that follows a cut. SupplementValueName still returns 1 in these cases, as it does now when it cuts a piece.

Texts that fit are copied as before, and a single well-formed text that is too long is cut at the same position as before. A null text still writes only the terminator. The case readers pass a null name to AddValue, so those calls skip CopyPending altogether. Any code that reads a pending buffer as a C string is unaffected, because the mark always lies behind the terminator.

Tests should pin down the two joined examples by comparing the complete pending name, and check that a following ValueName with a short text accepts a supplement again. A further test should pass 300 bytes of 0x80 and expect a length of 255. Another should fill the name with 253 letters and "é", add a supplement that starts with a continuation byte, and expect all 255 bytes to remain. Three- and four-byte characters that straddle the width are worth covering too, since they exercise the lower limit of the search.

@@ -16,34 +16,75 @@
 namespace {
 // Source tag passed with __LINE__ to each comment this file sends to Exceptions.
 const char* const kSource = "casebldr";
+
+// The last byte of a pending buffer. A text of the full width has its terminator there; behind a
+// shorter text the byte is free, and holds kCutMark when that text is what a cut left.
+constexpr std::size_t kMarkAt = CaseBuilder::kPendingWidth;
+constexpr char kCutMark = 1;
+
+// Empties a pending buffer; the mark of a cut goes with the text.
+void EmptyPending(char* dest) {
+    dest[0] = '\0';
+    dest[kMarkAt] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The length to cut a text to, when dest holds its first kPendingWidth bytes and next is the byte
+// after them: the start of the character that next belongs to, if that character began in dest,
+// otherwise the full width. Looks back three bytes at most, since no character is longer than
+// four; a longer run of continuation bytes is not UTF-8 and is cut at the full width.
+std::size_t CutLength(const char* dest, char next) {
+    const std::size_t width = CaseBuilder::kPendingWidth;
+    if (!IsContinuation(next)) return width;
+    std::size_t start = width - 1;
+    while (start > width - 3 && IsContinuation(dest[start])) --start;
+    return start + CharacterLength(dest[start]) > width ? start : width;
+}
 } // namespace
 
 // Copies text into a pending buffer at offset, keeping offset plus length within kPendingWidth.
-// dest needs kPendingWidth + 1 bytes, because the terminator goes at offset + n. A null text
+// dest needs kPendingWidth + 1 bytes, for the terminator and the mark of a cut. A null text
 // writes only the terminator, and an offset past the width is clamped, which leaves no room.
+// Offset 0 starts a new text. At any other offset the text continues the one in dest: the two are
+// cut as one text, and once that was cut nothing more is appended.
 void CaseBuilder::CopyPending(char* dest, const char* text, std::size_t offset) {
     if (offset > kPendingWidth) offset = kPendingWidth;
-    std::size_t room = kPendingWidth - offset;
-    std::size_t n = text ? std::strlen(text) : 0;
-    // On a cut, n backs up over continuation bytes (10xxxxxx) until text[n] starts a character.
-    // For example, a two-byte character at positions room-1 and room is dropped whole.
-    if (n > room) {
-        // Cut, never inside a UTF-8 sequence.
-        n = room;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, "text longer than 255 characters cut");
+    const std::size_t n = text ? std::strlen(text) : 0;
+    if (offset == 0) dest[kMarkAt] = '\0';
+    const bool wasCut = dest[kMarkAt] == kCutMark;
+    const std::size_t room = wasCut ? 0 : kPendingWidth - offset;
+    if (n <= room) {
+        if (n) std::memcpy(dest + offset, text, n);
+        dest[offset + n] = '\0';
+        return;
     }
-    if (n) std::memcpy(dest + offset, text, n);
-    dest[offset + n] = '\0';
+    Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, "text longer than 255 characters cut");
+    if (wasCut) return;
+    // Fill the buffer first: the character at the cut may have begun in the text before offset.
+    if (room) std::memcpy(dest + offset, text, room);
+    const std::size_t end = CutLength(dest, text[room]);
+    dest[end] = '\0';
+    if (end < kPendingWidth) dest[kMarkAt] = kCutMark;
 }
 
 // Once an item is open, pending text and the open value are cleared before name is checked, so an
 // empty name still closes the previous variable.
 KoValue* CaseBuilder::StartVariable(const char* name) {
     if (!pitCurrent) return nullptr;
-    szPendingValueName[0] = '\0';
-    szPendingUnits[0] = '\0';
-    szPendingPurpose[0] = '\0';
+    EmptyPending(szPendingValueName);
+    EmptyPending(szPendingUnits);
+    EmptyPending(szPendingPurpose);
     pvalCurrent.reset();
     if (!name || !*name) return nullptr;
 
@@ -77,12 +118,15 @@
 
 short CaseBuilder::ValueName(const char* text) {
     if (!pitCurrent || !pvalCurrent) return 0;
+    // A new name can be supplemented again, even if the one before it was cut.
     CopyPending(szPendingValueName, text, 0);
     return 1;
 }
 
 short CaseBuilder::SupplementValueName(const char* text) {
     if (!pitCurrent || !pvalCurrent) return 0;
+    // The pending name stays the beginning of all the pieces joined: a piece that follows a cut is
+    // dropped (and commented on), even if a few bytes are free.
     CopyPending(szPendingValueName, text, std::strlen(szPendingValueName));
     return 1;
 }
@@ -126,7 +170,7 @@
     // units if they are non-empty.
     if (szPendingUnits[0]) {
         sub->AssignUnits(szPendingUnits, 0, 0);
-        szPendingUnits[0] = '\0';
+        EmptyPending(szPendingUnits);
     } else if (target->_get_punstrUnits() && target->_get_punstrUnits()->Length() > 0) {
         sub->_set_punstrUnits(target->_get_punstrUnits());
     }
